The main window keeps one about box and reopens it, but the tests hardly check that reuse. The closing test runs it modally without looking at its texts or changing the language. The link test activates the links on a box that was never shown. The disclaimer is compared by its beginning and a few contained phrases, so a lost ending would pass.

Please have the tests confirm that a reused box reads exactly like a newly built one after any change of language, modal showings included. The links should still open each address once, and the disclaimer should be checked in full.

The about box is a long-lived object. The program creates it once with the main window, shows it modally from the About command, and expects its texts to follow the user's language at each show. The interesting faults are therefore faults of reuse: a text left over from the previous language, a text set only when the box is built, or a connection made again at every show. I want the tests to exercise that history and not just the first use.

The closing test already calls `dialog.exec()` several times on the same box, which is the real way of showing it. It looks only at the number of dialogs and the result, though. Its cases carry no language, so every run happens in whatever row the fixture started with, which is German by default. If a modal show kept stale texts, this test would still pass.

The link test has a similar blind spot. It emits `linkActivated` on both labels without ever showing the box. Suppose the links were connected in the code that runs at each show, on top of the connection made at construction. The present test would record two URLs and pass, while a user who had opened the box once would get every address twice.

The disclaimer check is loose in a different way. It requires that the memo starts with `TxtDisclaimer` and contains `c.seam`, and for most rows the seam is an empty string, which any text contains. Take the Spanish row and imagine that the memo stops right after the words of its seam. `startsWith` holds and `contains(c.seam)` holds, yet the rest of the second entry is missing and nothing notices.

For reuse I need a notion of the right texts that does not repeat every expectation in every test. One option is to move the existing text checks into a shared function and call it everywhere. That would rewrite a good block of working checks, and it would still cover only the widgets someone remembered to list. The other option is to compare the reused box with a newly built one in the same row, and I prefer that. The language test keeps saying what the texts are, and the new comparisons say that history does not alter them.

So the fixture gets `textsOf`, which collects the window title and the text of every `QLabel`, `QPlainTextEdit` and `QPushButton` below the dialog, each prefixed with its object name. Because it goes through `findChildren`, a label added to the box later takes part without any change to the tests. Both boxes are built by the same constructor, so their children should come in the same order and a plain list comparison is enough.

`textsOfNewDialog` builds a second `TDialogAbout` on the same `language`, shows it once and returns its texts. It goes through `show()` because the texts are taken at a show, so an unshown box would be a poor reference. The temporary box is gone when the function returns, so it cannot be mistaken for the box under test when a modal run follows.

The new test takes every ordered pair from `LanguageChoices`. That table has seven entries, since English is offered twice, so there are 49 pairs, and each entry is also followed by itself. Using the table means that a language added to the menu is covered at once. For German followed by French, the box is shown and hidden in German, shown in French, and must then equal a box that has known only French. If one label kept its German word, the two lists would differ at that label's entry, and the trace names the pair.

Pairs are more than a single pass in one fixed order strictly needs, but a leftover can depend on which language came before. A text that is set only when the new language has one, for instance, shows its fault only after a language that did have one. The second disclaimer entry is exactly such a text, because some rows have it and others do not.

In the closing test I give each case its own row: Spanish for Escape, English for Enter and Portuguese for the OK button. Each `exec()` then has new texts to take. The expected list is worked out before `exec()` starts, so no second box opens while the modal one is up. The answer callback reads the texts first and closes the box afterwards, because they have to be what the user would see while it is open. The requirements of one dialog and an `Accepted` result stay as they are.

If no dialog appeared at all, the `texts` list would stay empty and the comparison would fail along with the count, which is the right outcome. I considered running all three closers in every language, but closing does not seem to depend on the language, and three different rows already force a change at each modal show.

For the links I put the two emits into a local `activateLinks`, which clears the recorder first. It runs once before any show, as now, and that result becomes the reference. Then the box is shown in each language and the links are activated again. With a connection repeated at every show, the first round would record four URLs against the two in the reference and fail. The comparison with the fixed addresses stays after the loop and now sees the last round, so the equalities in between tie the first round to those addresses as well.

For the disclaimer I compare the whole memo with `TxtDisclaimer`, a blank and `TxtDisclaimerMore`. Both sides go through `simplified()`, for two reasons. In rows without a second entry the expected text ends in a stray blank, and `toPlainText` returns a no-break space as an ordinary one, which an exact comparison with the table would count as a difference. This does not hide line breaks in the memo, because the check that it contains no newline still works on the raw text. The truncated Spanish memo from my example now fails, since the remaining words are on the expected side only.

I keep the seam strings even though the full comparison covers more. They are written out by hand, so they still catch a wrong split in the text table itself, which a comparison against that same table cannot see. The comment beside them has to change, because it says that only the French and Spanish rows check where the second entry joins on. What remains to be confirmed by running the suite is that the box takes all its words at show time, which its own description promises.

@@ -40,6 +40,28 @@
     // Both helpers find a child by the object name the dialog gives its labels and its memo.
     QString labelText(const QString& name) const { return dialog.findChild<QLabel*>(name)->text(); }
     QString memoText(const QString& name) const { return dialog.findChild<QPlainTextEdit*>(name)->toPlainText(); }
+
+    // Every text the dialog shows: the title, then the labels, memos and buttons, each after its object name.
+    static QStringList textsOf(const TDialogAbout& about)
+    {
+        QStringList texts{about.windowTitle()};
+        for (const QLabel* label : about.findChildren<QLabel*>())
+            texts.append(label->objectName() + u": "_s + label->text());
+        for (const QPlainTextEdit* memo : about.findChildren<QPlainTextEdit*>())
+            texts.append(memo->objectName() + u": "_s + memo->toPlainText());
+        for (const QPushButton* button : about.findChildren<QPushButton*>())
+            texts.append(button->objectName() + u": "_s + button->text());
+        return texts;
+    }
+
+    // What a dialog shows that has known no other row than the present one: the measure for a dialog
+    // that was shown before.
+    QStringList textsOfNewDialog() const
+    {
+        TDialogAbout fresh{language};
+        fresh.show();
+        return textsOf(fresh);
+    }
 
     TLanguage language;
     TDialogAbout dialog{language};
@@ -74,8 +96,12 @@
         // One paragraph for the memo to wrap: the disclaimer, then its continuation after one blank.
         const QString disclaimer = memoText(u"Disclaimer"_s);
         EXPECT_TRUE(disclaimer.startsWith(language.Text(TxtDisclaimer)));
-        // For most rows seam is empty, and contains on an empty QString is always true, so only
-        // the French and Spanish rows check where the second entry joins on.
+        // The whole text is the two entries. Blanks are evened out on both sides: a row without a second
+        // entry leaves one at the end here, and toPlainText gives a no-break space back as a plain one.
+        const QString entries = language.Text(TxtDisclaimer) + u' ' + language.Text(TxtDisclaimerMore);
+        EXPECT_EQ(disclaimer.simplified(), entries.simplified());
+        // The French and Spanish rows also have the words around the joint written out, apart from the
+        // text table. For the other rows seam is empty, and contains on an empty QString is always true.
         EXPECT_TRUE(disclaimer.contains(c.seam));
         EXPECT_FALSE(disclaimer.contains(u'\n'));
         EXPECT_TRUE(disclaimer.contains(u"GNU General Public License"_s));
@@ -93,11 +119,30 @@
     }
 }
 
+TEST_F(DialogAboutTest, ShowingAgainLeavesNothingOfTheLanguageBefore)
+{
+    // Every choice follows every choice, itself included, because what is left over can depend on the
+    // language that came before.
+    for (const TLanguageChoice& before : LanguageChoices) {
+        for (const TLanguageChoice& after : LanguageChoices) {
+            SCOPED_TRACE((before.Name.toString() + u" then "_s + after.Name.toString()).toStdString());
+            language.SetRow(before.Row);
+            dialog.show();
+            dialog.hide();
+            language.SetRow(after.Row);
+            dialog.show();
+            EXPECT_EQ(textsOf(dialog), textsOfNewDialog());
+            dialog.hide();
+        }
+    }
+}
+
 TEST_F(DialogAboutTest, EscapeEnterAndOkCloseItWithOk)
 {
     struct Case
     {
         const char* name;
+        TTextRow row; ///< another one in each case, so that every modal show has new texts to take
         std::function<void(QDialog&)> close;
     };
     // Makes a closer that sends one key press to the widget with focus, or to the dialog if none
@@ -109,19 +154,28 @@
         };
     };
     const Case cases[] = {
-        {"Escape", pressKey(Qt::Key_Escape)},
-        {"Enter", pressKey(Qt::Key_Return)},
-        {"OK button", [](QDialog& shown) { shown.findChild<QPushButton*>(u"OKBtn"_s)->click(); }},
+        {"Escape", RowSpanish, pressKey(Qt::Key_Escape)},
+        {"Enter", RowEnglish, pressKey(Qt::Key_Return)},
+        {"OK button", RowPortuguese, [](QDialog& shown) { shown.findChild<QPushButton*>(u"OKBtn"_s)->click(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // -1 is neither Accepted nor Rejected, so a result that was never set cannot pass.
         int result = -1;
-        // exec runs while each shown dialog is passed to c.close. Exactly one dialog and an
+        language.SetRow(c.row);
+        // Taken before exec, so that no second dialog opens beside the modal one.
+        const QStringList expected = textsOfNewDialog();
+        QStringList texts;
+        // exec runs while the open dialog is read and then passed to c.close. Exactly one dialog and an
         // Accepted result are required, so Escape, which a plain QDialog treats as reject, must
         // accept here.
         const QList<TShownDialog> shown = AnswerDialogsDuring(
-            "the about box", [&] { result = dialog.exec(); }, c.close);
+            "the about box", [&] { result = dialog.exec(); },
+            [&](QDialog& box) {
+                texts = textsOf(dialog);
+                c.close(box);
+            });
+        EXPECT_EQ(texts, expected);
         EXPECT_EQ(shown.size(), 1);
         EXPECT_EQ(result, QDialog::Accepted);
     }
@@ -136,8 +190,23 @@
     QDesktopServices::setUrlHandler(u"https"_s, &recorder, "open");
     // The signal is emitted with a dummy link text. The expected URLs show that the dialog opens
     // its own fixed addresses, not the text the label passes on.
-    emit dialog.findChild<QLabel*>(u"LabelMailTo"_s)->linkActivated(u"link"_s);
-    emit dialog.findChild<QLabel*>(u"LabelWebLink"_s)->linkActivated(u"link"_s);
+    const auto activateLinks = [&] {
+        recorder.opened.clear();
+        emit dialog.findChild<QLabel*>(u"LabelMailTo"_s)->linkActivated(u"link"_s);
+        emit dialog.findChild<QLabel*>(u"LabelWebLink"_s)->linkActivated(u"link"_s);
+    };
+    // Once before any show, then in every language. The last round is compared with the addresses below.
+    activateLinks();
+    const QList<QUrl> first = recorder.opened;
+    for (const TLanguageChoice& choice : LanguageChoices) {
+        SCOPED_TRACE(choice.Name.toString().toStdString());
+        language.SetRow(choice.Row);
+        dialog.show();
+        activateLinks();
+        // A show that connected the links once more would open each address twice.
+        EXPECT_EQ(recorder.opened, first);
+        dialog.hide();
+    }
     QDesktopServices::unsetUrlHandler(u"mailto"_s);
     QDesktopServices::unsetUrlHandler(u"https"_s);
 
